The test for the service restorers run as a standard user can pass without the elevated flush having restored everything. Only the Spooler's start type is set back beforehand, nothing is stopped, and the outcome for WSearch is not checked at all. After the flush, the test should prove the start type and running state of Spooler, RemoteRegistry and WSearch from a disabled, stopped starting point, so that a broken restore fails it.

The test queues three restorers, compares the queued command lines and then flushes them. Before that, it writes Start = 4 for Spooler alone, through `raw_registry()`. That write changes a registry value and probably does not touch whether the service runs, since the machine has a separate `set_service_running` for that. A stock PC most likely has the spooler running, so `EXPECT_TRUE(machine_->service_running("Spooler"))` can hold before the flush has done anything. The check on RemoteRegistry has a similar problem: its start type is never set beforehand, so a stock value of 3 would satisfy `RegValue::dword(3)` with no help from the flush. For WSearch, the test compares the queued text and never looks at the result.

The cure is to give the three services a known starting point that differs from the wanted one, and then to check them in the same way. I put the service name, the expected start type and the expected running state in one small table, and use it both for the setup and for the checks after the flush. Stopping only Spooler and adding two more single checks would also work, but the setup and the expectations could then drift apart again, which is how WSearch ends up without a check now. For the setup I use the fixture's `set_start`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns from that helper only and would let the test body carry on.

Take Spooler, and suppose that its queued line reaches `sc config` but the `sc start` part has no effect. Under the present lines, Start goes from 4 to 2 and the probe answers false. If the service was running from the outset, `service_running` is still true, so the test passes. Under the new lines the service is stopped first, so `service_running` stays false where the table expects true, and the test fails. Now suppose that the WSearch line is queued correctly but does nothing when it runs. At present no check notices. With the new lines Start is still 4 where 2 is expected, and the service is still stopped where it should run.

RemoteRegistry is the exception in the table. Its queued line is `sc config RemoteRegistry start= demand` with no start command, so it should end at 3 and stay stopped. Its running state is therefore false both before and after the flush. That check does not prove a change, but it does catch a restorer that starts the service by mistake. The proof of a change for this service is the move from 4 to 3.

The comparison of the queued lines stays, because their order and exact text matter independently of the result. I also keep the assertion that `_is_print_spooler_disabled()` is false after the flush, since it ties the engine's own probe to the restored value. Each service gets a `SCOPED_TRACE` with its name, so that a failure inside the loop says which one is wrong.

@@ -76,10 +76,20 @@
 }
 
 TEST_F(ServiceTweaksTest, StandardUserQueuesTheDebloatRestorersToo) {
-  // Disabled beforehand, so that the flush has a visible change to make.
-  ASSERT_EQ(machine_->raw_registry().write(Hive::local_machine, std::string(kServices) + "Spooler",
-                                           "Start", RegValue::dword(4)),
-            platform::RegStatus::ok);
+  struct Restored {
+    const char* service;
+    std::uint32_t start;
+    bool running;
+  };
+  // What the flush must leave behind; start types 2 and 3 are automatic and manual.
+  const Restored restored[] = {
+      {"Spooler", 2, true}, {"RemoteRegistry", 3, false}, {"WSearch", 2, true}};
+  // Disabled and stopped beforehand, so that the flush has a visible change to make for each.
+  // The start type alone is not enough: a service that already runs would pass for a started one.
+  for (const auto& r : restored) {
+    ASSERT_NO_FATAL_FAILURE(set_start(r.service, RegValue::dword(4)));
+    machine_->set_service_running(r.service, false);
+  }
   EXPECT_TRUE(engine_->_restore_print_spooler());
   EXPECT_TRUE(engine_->_restore_remote_services());
   EXPECT_TRUE(engine_->_restore_windows_search());
@@ -90,10 +100,13 @@
                           "sc config RemoteRegistry start= demand",
                           "sc config WSearch start= auto & sc start WSearch"));
   EXPECT_TRUE(engine_->_flush_elevated_operations());
+  for (const auto& r : restored) {
+    SCOPED_TRACE(r.service);
+    EXPECT_EQ(read(Hive::local_machine, std::string(kServices) + r.service, "Start"),
+              RegValue::dword(r.start));
+    EXPECT_EQ(machine_->service_running(r.service), r.running);
+  }
   EXPECT_FALSE(engine_->_is_print_spooler_disabled());
-  EXPECT_TRUE(machine_->service_running("Spooler"));
-  EXPECT_EQ(read(Hive::local_machine, std::string(kServices) + "RemoteRegistry", "Start"),
-            RegValue::dword(3));
 }
 
 TEST_F(ServiceTweaksTest, RemoteProbeNeedsRemoteDesktopAndAssistanceOff) {
